SystemMemory assumes where the control-group file systems are mounted and that each mount shows the hierarchy from its root. In a container, the mount often starts at the container's own group while /proc/self/cgroup still gives the full path. The limit of a group nested inside the container is then missed, and availableBytes() reports more than the process may take. A v1 memory controller mounted under another name is missed too. Limits should be found wherever the system says these hierarchies are mounted at or below cgroupRoot. Where it says nothing usable, the present folders should still apply.

The figure from availableBytes() is only as good as the set of groups that findLimitedGroups collects. The memory manager takes its available amount from that call, so a missed limit makes the program believe it has room that the kernel will not grant. In a control group, the consequence is the out-of-memory killer, which this class is meant to keep away from.

Today the method derives a folder called top by convention. For the v2 hierarchy, top is cgroupRoot if cgroup.controllers exists there, and cgroupRoot plus /unified otherwise. For the v1 memory controller, it is always cgroupRoot plus /memory. The path from /proc/self/cgroup is then cleaned and appended to top as it stands. This combines two assumptions: that the mount is in the customary place, and that its top folder is the root of the hierarchy.

The second assumption fails in containers. Without a control-group namespace of its own, a container sees the full path of its group in /proc/self/cgroup, while the file system mounted inside it begins at that group. Take the line 5:memory:/pods/a1/worker, with a mount whose root is /pods/a1 at /sys/fs/cgroup/memory. The present code starts at /sys/fs/cgroup/memory/pods/a1/worker, which does not exist there. The worker group's files are really in /sys/fs/cgroup/memory/worker, and no step of a walk from the wrong path up to the top reaches that folder.

The mistake is easy to overlook, because the top folder happens to be the container's own group and its limit is therefore probably still found. Only groups nested below it are lost. Suppose the worker may use 200 MiB and uses 150 MiB, the container may use 1024 MiB and uses 300 MiB, and MemAvailable is far higher. With no inactive page cache in either group, the present result is 724 MiB, where the right one is 50 MiB.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the folder where it is mounted, the file-system type and the super options. For v1, the super options name the controllers. I therefore read the mounts from that file and use the convention only as a fallback. Trying shorter and shorter suffixes of the path under the conventional folder would need no new input, but it would be guessing: a suffix can match an unrelated group of the same name.

The new groupMounts keeps cgroup2 mounts, and cgroup mounts whose super options contain memory. Optional tags make the number of fields vary, so it searches for the lone dash from field 6 onwards and counts the type and super options from there. For the line 41 30 0:36 /pods/a1 /sys/fs/cgroup/memory ro master:17 - cgroup cgroup rw,memory, the dash is field 7, the type is field 8 and the super options are field 10. Without the tag, the dash is field 6 and the rest moves with it. A line with no dash there, or with too few fields after it, is skipped.

Only mount points at or below cgroupRoot count. The constructor takes that root so that tests can substitute their own folder, and a test that combines the real proc folder with a temporary cgroupRoot must not suddenly pick up the limits of the machine it runs on. The comparison in isWithin is made on whole path components, so /sys/fs/cgroup2 is not taken to lie within /sys/fs/cgroup.

The paths in mountinfo need care as well. Blanks, tabs, line feeds and backslashes are written as a backslash and three octal digits, and group names managed by systemd do contain backslashes. As far as I know, /proc/self/cgroup writes them plainly, so an undecoded root would fail the comparison. The function unescaped turns such a sequence back into its byte and leaves anything that is not a valid sequence alone. The root is then converted with fromUtf8, as the group path is, while the mount point goes through QFile::decodeName because it is a file name.

Several mounts can show the same group. I choose the one with the shortest root that contains the group's path, since it exposes the most groups above it, and every one of those may carry a limit. If two roots are equally long, the later entry wins, because a later mount at the same folder hides the earlier one. A bind mount of a small subtree therefore cannot displace a full view of the hierarchy.

Once a mount is chosen, top becomes its folder and its root is cut from the front of relative. In the example, /pods/a1/worker becomes /worker, so the walk begins at /sys/fs/cgroup/memory/worker and the 50 MiB result follows. If the path equals the root, relative becomes /, which is the form that the folder expression in the loop treats as top itself. If the root is /, nothing is cut, and an ordinary host with the customary mounts gets exactly the folders it gets today.

The same lookup settles the first assumption. If a v1 hierarchy carries cpu and memory together and is mounted only at /sys/fs/cgroup/cpu,memory, then the line 3:cpu,memory:/batch leads the present code to /sys/fs/cgroup/memory/batch, which does not exist unless someone has added a link. With the mount table, top is /sys/fs/cgroup/cpu,memory and the walk starts in its batch folder.

When mountinfo cannot be read, or no mount under cgroupRoot contains the path, customaryFolder returns the same folders as the present branches, and relative stays the full cleaned path. This matters for the tests, whose proc folders probably hold only meminfo and self/cgroup: they keep their results. It also means that a process whose group lies outside the mounted part gets no worse an answer than it does now.

The cost is one more file read and parsed while the limited groups are being searched for, which the class does once per object. Nothing is added to the repeated reading of the figures. The declarations in the header can stay as they are, because the mount description and the helper functions are needed only in this source file. The comment above the walk should say that it covers the groups that the mount shows, since groups above a container's mount cannot be reached from inside it.

Tests should write a mountinfo into a temporary proc folder, with mount points in a temporary cgroupRoot. The most important case is the nested group with a narrower limit than its container, once for v1 and once for v2. Others worth pinning are a path equal to the mount root, a root with an escaped backslash, a combined controller folder, two mounts with roots of different length, a root that is merely a string prefix such as /pods/a for /pods/a1, and a mount point outside cgroupRoot, which must leave the customary folders in force.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 
 // Limits at or above this mean "none" (v1 writes a number near 2^63).
 const qint64 unlimited = qint64(1) << 62;
+
+// A mounted control-group hierarchy that may hold memory limits.
+struct GroupMount
+{
+    bool version2;
+    QString root; // the group that the mount shows as its top folder
+    QString folder; // where it is mounted
+};
 
 // The whole of a small kernel file; empty when it cannot be read. Plain
 // system calls: this runs on pool threads before every large rendering.
@@ -33,12 +42,39 @@
     return content;
 }
 
+// A path as mountinfo writes it, with its escapes undone: blanks, tabs, line
+// feeds and backslashes stand there as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && code > 0 && code < 256) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
 // A number alone in a file ("max" and anything else unreadable: -1).
 qint64 readNumber(const QString& path)
 {
     bool ok = false;
     const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Whether an absolute path is the folder itself or lies below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // The value of "key value" or "key: value kB" lines; -1 when missing. The
@@ -68,6 +104,54 @@
     return -1;
 }
 
+// The hierarchies mounted at or below cgroupRoot that may limit memory, in
+// the order of mountinfo; none when that cannot be read.
+QList<GroupMount> groupMounts(const QString& procRoot, const QString& cgroupRoot)
+{
+    QList<GroupMount> mounts;
+    const QString base = QDir::cleanPath(cgroupRoot);
+    const QList<QByteArray> lines = readSmallFile(procRoot + QStringLiteral("/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "id parent device root folder options [tags] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 3 >= fields.size())
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        const bool version2 = type == "cgroup2";
+        if (!version2 && !(type == "cgroup" && fields.at(dash + 3).split(',').contains("memory")))
+            continue;
+        const QString folder = QFile::decodeName(unescaped(fields.at(4)));
+        if (isWithin(folder, base))
+            mounts.append(GroupMount{version2, QString::fromUtf8(unescaped(fields.at(3))), folder});
+    }
+    return mounts;
+}
+
+// The mount that shows the group and the most groups above it; of equal ones
+// the last, as it hides an earlier one at the same folder. Null when none does.
+const GroupMount* widestMount(const QList<GroupMount>& mounts, bool version2, const QString& group)
+{
+    const GroupMount* widest = nullptr;
+    for (const GroupMount& mount : mounts) {
+        if (mount.version2 != version2 || !isWithin(group, mount.root))
+            continue;
+        if (!widest || mount.root.size() <= widest->root.size())
+            widest = &mount;
+    }
+    return widest;
+}
+
+// Where a hierarchy is mounted by custom, when mountinfo does not tell.
+QString customaryFolder(const QString& cgroupRoot, bool version2)
+{
+    if (!version2)
+        return cgroupRoot + QStringLiteral("/memory");
+    return QFileInfo::exists(cgroupRoot + QStringLiteral("/cgroup.controllers"))
+        ? cgroupRoot
+        : cgroupRoot + QStringLiteral("/unified");
+}
+
 } // namespace
 
 SystemMemory::SystemMemory(const QString& procRoot, const QString& cgroupRoot)
@@ -85,6 +169,8 @@
 
 void SystemMemory::findLimitedGroups(const QString& cgroupRoot)
 {
+    const QList<GroupMount> mounts = groupMounts(m_procRoot, cgroupRoot);
+
     // Lines "id:controllers:path": "0::path" is the unified (v2) hierarchy,
     // a line naming "memory" the v1 memory controller.
     const QList<QByteArray> lines = readSmallFile(m_procRoot + QStringLiteral("/self/cgroup")).split('\n');
@@ -98,22 +184,28 @@
         if (path.contains(QLatin1String("..")))
             continue;
 
+        const bool version2 = controllers.isEmpty();
+        if (!version2 && !controllers.split(',').contains("memory"))
+            continue;
+
+        // A container's mount often starts at the container's own group,
+        // while the path still counts from the root of the hierarchy: what
+        // the mount leaves out is cut from its front.
         QString top;
-        bool version2 = false;
-        if (controllers.isEmpty()) {
-            version2 = true;
-            top = QFileInfo::exists(cgroupRoot + QStringLiteral("/cgroup.controllers"))
-                ? cgroupRoot
-                : cgroupRoot + QStringLiteral("/unified");
-        } else if (controllers.split(',').contains("memory")) {
-            top = cgroupRoot + QStringLiteral("/memory");
+        QString relative = QDir::cleanPath(QStringLiteral("/") + path);
+        if (const GroupMount* mount = widestMount(mounts, version2, relative)) {
+            top = mount->folder;
+            if (relative == mount->root)
+                relative = QStringLiteral("/");
+            else if (mount->root != QLatin1String("/"))
+                relative.remove(0, mount->root.size());
         } else {
-            continue;
+            top = customaryFolder(cgroupRoot, version2);
         }
 
-        // The own group and each one above it: every limit on the way applies.
+        // The own group and each one above it that the mount shows: every
+        // limit on the way applies.
         const QString limitFile = version2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-        QString relative = QDir::cleanPath(QStringLiteral("/") + path);
         for (;;) {
             const QString folder = relative == QLatin1String("/") ? top : top + relative;
             const qint64 limit = readNumber(folder + limitFile);
